When a check in the CMainFrame tests fails, the output often does not say what went wrong. The File menu and dropped-file comparisons work on lists of QString, which GoogleTest prints as character data, not as readable text. The check on Build and Install folds two conditions into one, so a failure does not say which command had the wrong state. I want those failures to show the actual and expected texts readably, with the position where they part, and to name the command at fault. Whatever is checked today must still be checked.

The tests in question check the right things but explain themselves badly when they fail. GoogleTest builds its failure text by printing both operands, and it has no printer for QString. As far as I know, it then treats a QString as a container of QChar and prints each character as a small byte dump. A QStringList becomes a list of such dumps, so a developer has to decode character values before learning which menu item is wrong.

The recent-file checks suffer most. They compare `mid(8, 4)` and `mid(8, 3)` of the File menu with short expected lists. Suppose the escaping of the ampersand breaks and the third text of the slice comes out as `&2 /mods/A&Co/A.mod` where `&2 /mods/A&&Co/A.mod` is expected, on a platform whose native separator is the slash. The present `EXPECT_EQ` fails correctly, but the one missing character is buried in two long runs of bytes.

The slices have a second weakness. They start at the fixed position 8, so an item added to or taken from the front of the menu shifts everything behind it. The failure would then show four unexpected entries and nothing about the rest of the menu. Showing the whole menu beside the slice makes a shift easy to tell from a wrong recent-file entry. I therefore keep the full text list in a local variable for each of the two states, take the slice from it, and append the full list to the message.

For the comparison itself I want a GoogleTest predicate-formatter, `SameTexts`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two lists are equal under the same `==` that `EXPECT_EQ` uses, so the checks are as strict as before. When the lists differ, it prints the expression that produced the actual list, the first position at which the two part, and both lists with one quoted text per line. For the ampersand example, it reports position 2 and shows `[2] "&2 /mods/A&Co/A.mod"` under the actual texts and the doubled ampersand under the expected ones.

The obvious alternative is a global `PrintTo` overload for QString, which would repair `EXPECT_EQ` directly. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, a printer seen by only some of them gives the same template different meanings in different places, which breaks the one-definition rule. A helper local to these tests avoids that risk. It can also name the first differing position, which a printer cannot do.

Some edge cases matter in the helper. When one list is a prefix of the other, the search for the first difference must stop at the end of the shorter list, so both sizes are tested before any element is read. Comparing an empty slice with `-`, `Recent File`, `-` then reports position 0 and prints `(none)` for the actual side, so no bare heading is left with nothing under it. The quotes around each text make leading and trailing blanks visible. The position is inserted before the text, so a percent sign in a path cannot be taken for a placeholder.

The dropped-file test gets the same comparison for the paths carried by the signal. The count check before it stays an `ASSERT_EQ`, because the next line indexes `dropped[0][0]` and must not run when no signal arrived. I add a sentence there saying that one drop should give one signal, however many files it carries. A count of 2 then reads as a signal sent per file, which is the likeliest mistake.

The command test has a different problem. It evaluates `Build` enabled and `Install` not enabled inside a single `EXPECT_TRUE`. If Build is wrongly disabled, the result is false. If Install is wrongly enabled, the result is also false, and the printed expression is the same in both cases. Two separate expectations, each with a short reason, tell these cases apart, and both are evaluated even when the first one fails.

I also want the state of About checked at that point. The test goes on to trigger About and relies on it falling through to the application target. An action that has been disabled ignores `trigger()`, so a wrongly disabled About would otherwise surface only later, as a command that never reached the application. With the window as it stands this expectation should hold, since a command that is disabled when it arrives is dropped, and this one has to get through.

No product code is involved, and on a passing run the tests behave as they do now. The introductory comment needs a mention of `SameTexts`, and `<string>` should be included for the helper's return type. I don't plan a separate test for the formatter. It is small, and its verdict rests on a plain equality comparison, so a slip in its message could never turn a failing check into a passing one.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMainFrame on its own, with no project open: the recent-file entries of the File menu,
  * dropping local files, and the route a command takes. MenuTexts turns a menu into its item texts
- * so that slices of the File menu can be compared. RecordingTarget stands in for the active view
- * and for the application object, so the tests can see which of the two a command reached.
+ * so that slices of the File menu can be compared, and SameTexts compares two lists of texts so
+ * that a mismatch is reported readably. RecordingTarget stands in for the active view and for the
+ * application object, so the tests can see which of the two a command reached.
  */
 #include "mainframe/CMainFrame.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList MenuTexts(const QMenu* menu)
@@ -29,6 +32,33 @@
     return texts;
 }
 
+// One line per text with its position, in quotes so that stray blanks show in a failure.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    QString lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += QStringLiteral("  [%1] \"%2\"\n").arg(i).arg(texts[i]);
+    return lines.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ would not show the
+// texts of two lists readably. This one also names the first position at which they differ.
+::testing::AssertionResult SameTexts(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that is the beginning of the longer one.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualExpression << "\ndiffers from the expected texts at position " << first << ".\n"
+           << "Actual:\n" << Listed(actual) << "Expected:\n" << Listed(expected);
+}
+
 // The menus' own items are walked against the command table in the main window's test.
 TEST(CMainFrame, RecentFilesReplaceThePlaceholderWithNumberedNativePathsAndGiveItBack)
 {
@@ -37,11 +67,17 @@
     // Items are numbered in the order given.
     frame.SetRecentFiles({"/mods/B/B.mod", "/mods/A&Co/A.mod"});
     const auto native = [](const char* path) { return QDir::toNativeSeparators(QString::fromLatin1(path)); };
-    EXPECT_EQ(MenuTexts(frame.FileMenu()).mid(8, 4),
-              QStringList({"-", "&1 " + native("/mods/B/B.mod"), "&2 " + native("/mods/A&&Co/A.mod"), "-"}));
+    // The whole menu goes into the message, to tell shifted items from wrong ones.
+    const QStringList withRecent = MenuTexts(frame.FileMenu());
+    EXPECT_PRED_FORMAT2(SameTexts, withRecent.mid(8, 4),
+                        QStringList({"-", "&1 " + native("/mods/B/B.mod"),
+                                     "&2 " + native("/mods/A&&Co/A.mod"), "-"}))
+        << "Whole File menu:\n" << Listed(withRecent);
     // An empty list puts the "Recent File" placeholder back between the separators.
     frame.SetRecentFiles({});
-    EXPECT_EQ(MenuTexts(frame.FileMenu()).mid(8, 3), QStringList({"-", "Recent File", "-"}));
+    const QStringList withoutRecent = MenuTexts(frame.FileMenu());
+    EXPECT_PRED_FORMAT2(SameTexts, withoutRecent.mid(8, 3), QStringList({"-", "Recent File", "-"}))
+        << "Whole File menu:\n" << Listed(withoutRecent);
 }
 
 TEST(CMainFrame, DroppedLocalFilesAreHandedOnInOrder)
@@ -57,8 +93,9 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame, &drop);
-    ASSERT_EQ(dropped.size(), 1);
-    EXPECT_EQ(dropped[0][0].toStringList(), QStringList({"/mods/A/A.mod", "/mods/B/B.mod"}));
+    ASSERT_EQ(dropped.size(), 1) << "one drop gives one signal, however many files it carries";
+    EXPECT_PRED_FORMAT2(SameTexts, dropped[0][0].toStringList(),
+                        QStringList({"/mods/A/A.mod", "/mods/B/B.mod"}));
 }
 
 // Offers and records the commands it was given.
@@ -79,8 +116,11 @@
     frame.SetActiveView(&view);
     frame.SetApplicationTarget(&application);
     frame.UpdateCommandUi();
-    // Build has a handler on both targets. Install has none, so it is disabled.
-    EXPECT_TRUE(frame.Action(CommandId::Build)->isEnabled() && !frame.Action(CommandId::Install)->isEnabled());
+    // Build has a handler on both targets, About on the application target alone. Install has
+    // none, so it is disabled.
+    EXPECT_TRUE(frame.Action(CommandId::Build)->isEnabled()) << "both targets handle Build";
+    EXPECT_TRUE(frame.Action(CommandId::About)->isEnabled()) << "the application target handles About";
+    EXPECT_FALSE(frame.Action(CommandId::Install)->isEnabled()) << "no target handles Install";
 
     // Build stops at the view because the view is asked first. About falls through to the
     // application target.
